When an entity in the drawing is replaced, the new one takes its handle and its place in the draw order, but groups go on listing the id of the entity that is gone. The new entity silently drops out of every group the old one was in, and the same staleness affects the active viewport id if a viewport is replaced. A replacement should take over the old entity's group memberships, at the same position and without being listed twice. If one viewport replaces another, it should also stay the active one. Plain removal must leave memberships alone, so that undo still works.

Replacing an entity is meant to be a substitution: the rest of the drawing should see the new entity where the old one was. `replaceEntity` does this for two things. It moves the remembered draw-order index to the replacement's id, and it copies the handle before it calls `addEntity`. Anything that refers to the entity by handle or by draw position therefore still works.

References by id do not survive. A `Group` stores its members as entity ids, and `activeViewportId` is an entity id as well. The replacement is a different `Entity` object with an id of its own, and ids are never reused. After a replacement, a group that listed the old entity holds a number that no entity will carry again.

Take a group whose members are 11, 12 and 13, and replace entity 12 with one whose id is 40. Under the present lines the draw order and the handle are right, but the group still says 11, 12, 13. `removeEntity` has already erased 12 from `entityById_`, so the group in effect has two members and entity 40 belongs to nothing. With the handover in place the list reads 11, 40, 13.

The loss is silent, because `replaceEntity` returns a valid pointer and the caller has no sign that a membership is gone. The code that handles planar regions in DXF files calls `replaceEntity` in a loop over the entities it found, so a single pass can affect many members. Whether groups are already filled in at that point of a load still has to be checked. The handover is correct in either order, since it does nothing when no group lists the id.

I could leave this to callers, but each of them would have to know which tables of the drawing hold ids, and each new caller could forget one. `replaceEntity` already has both entities in hand and already carries over the handle and the index. The drawing also owns the group table and the active viewport id, so this is the natural place for the work.

Doing something in `removeEntity` instead would be wrong. A removed entity is handed back to the caller and may be added again with the same id, which is the reason its draw-order index is remembered. If removal dropped the id from the groups, undoing a deletion would bring back an ungrouped entity. So removal keeps leaving group lists alone, and I want a comment there that says this is deliberate. For the same reason `addEntity` has nothing to do: a returning entity still has the id its groups list.

Replacement differs because the old entity cannot return. The local `replaced` owns it and destroys it when the function ends, so no undo step can need the old id in a group. That makes it safe to overwrite the id rather than keep both.

Within a list I overwrite the old id in place instead of erasing it and calling `addMember`, which appends. The members are kept in the order they were added, and a substitution should not push an entity to the end. Writing to the found element keeps the other ids exactly where they are.

The one awkward case is a group that already holds the new id, for instance because a caller registered the replacement before swapping it in. Overwriting blindly would list the id twice, although a group holds each id once. With members 12 and 40 and the same replacement, the present lines leave 12 and 40, while a blind overwrite would give 40 and 40. The helper looks for the new id first and, when it is there, only erases the old one, which leaves a single 40.

An entity can belong to several groups, so the handover walks the whole table and does not stop at the first match. That costs one scan over all member lists per replacement. For a loop of replacements in a drawing with very large groups this adds up, but a reverse index from entity to group would be one more structure to keep in step, and `members` is a public vector that other code can change directly. I prefer the plain scan.

The active viewport id gets the same treatment, with one condition: it moves only when the replacement has the same `type()` as the entity it replaces. If something other than a viewport takes the place, calling it the active viewport would be false. In that case the id keeps its present value, because ending the viewport's activity involves UCS state that a replacement should not decide. Viewports probably live mostly in layouts, so this will matter rarely, but it is the same kind of reference and the check is cheap. I also test for zero, which means that no viewport is active.

The handover runs after `addEntity` has returned. By then the replacement is registered, so a group never names an id that the drawing has not yet indexed. When there is no replacement or the id is unknown, the function returns null before it gets this far, and the groups keep their contents. I do not raise `modificationCount`: it counts changes of drawing-level settings, and adding or removing entities is excluded from it.

For existing callers the return value, the handle and the draw position are as before. Code that already patches a group itself after a replacement should probably still be fine, since it will either find no old id left or call `addMember`, which ignores an id already present. The visible differences are in the group lists and, for a viewport replaced by a viewport, in `activeViewportId`. Layouts have a replace function of their own, which this work does not touch.

A test should build a group of three entities, replace the middle one, and expect the new id in the middle with the outer two unchanged. Further cases should cover an entity in two groups, a group that already lists the replacement, and a replacement for an unknown id that leaves the group as it was. One more should remove a member and add it back, expecting an identical list at every step. For the viewport, a replacement of the same type should move the active id, and one of another type should not.

@@ -2,14 +2,58 @@
  * Keeps the drawing's entities in three structures that must stay in step: the draw order owns
  * them, entityById_ indexes them by id, and the handle registry pairs each id with a handle in
  * both directions. Removal records the draw-order index, so a later add or replace puts the entity
- * back where it was. New drawings get unit variables and two default layouts.
+ * back where it was. Groups and the active viewport also name entities by id: removal leaves those
+ * ids alone, since the entity may return, while a replacement takes them over. New drawings get
+ * unit variables and two default layouts.
  */
 #include "torv/engine/drawing.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "draw_order.hpp"
+#include "torv/engine/drawing_records.hpp"
 #include "torv/engine/text_metrics.hpp"
 
 namespace torv::engine {
+
+namespace {
+
+// Puts `newId` in the place of `oldId`, so the other ids keep their order. A list that already
+// holds `newId` only loses `oldId`, because a group lists each id once.
+void replaceMember(std::vector<std::uint64_t>& members, std::uint64_t oldId, std::uint64_t newId) {
+  const auto old = std::find(members.begin(), members.end(), oldId);
+  if (old == members.end()) return;
+  const bool alreadyListed = std::find(members.begin(), members.end(), newId) != members.end();
+  if (alreadyListed) {
+    members.erase(old);
+  } else {
+    *old = newId;
+  }
+}
+
+// An entity may belong to several groups, so every group is looked at.
+void handOverGroups(GroupTable& table, std::uint64_t oldId, std::uint64_t newId) {
+  for (const auto& [name, group] : table.groups) replaceMember(group->members, oldId, newId);
+}
+
+// Only an entity of the same type can stay the active viewport; for any other the id is left as it
+// is, since ending the viewport's activity also concerns the UCS in force.
+void handOverActiveViewport(Drawing& drawing, const Entity& replaced, const Entity& replacement) {
+  if (drawing.activeViewportId == 0 || drawing.activeViewportId != replaced.id) return;
+  if (replacement.type() != replaced.type()) return;
+  drawing.activeViewportId = replacement.id;
+}
+
+// Makes what the drawing refers to by the replaced entity's id refer to the replacement. No
+// modification is counted, as for adding and removing entities.
+void handOverReferences(Drawing& drawing, const Entity& replaced, const Entity& replacement) {
+  handOverGroups(drawing.groups, replaced.id, replacement.id);
+  handOverActiveViewport(drawing, replaced, replacement);
+}
+
+}  // namespace
 
 Drawing::Drawing() {
   fillDefaultVariables();
@@ -55,6 +99,8 @@
     while (reactor >= last && !handles.lastHandle.compare_exchange_weak(last, reactor)) {
     }
   }
+  // An entity that returns after a removal still has the id its groups list, so its memberships
+  // hold again once it is indexed here.
   entityById_[entity->id] = entity.get();
   Entity* added = placeInDrawOrder(entities_, removedPositions_, std::move(entity));
   // A fresh style cache is used for each add.
@@ -67,6 +113,9 @@
   const auto found = entityById_.find(id);
   if (found == entityById_.end()) return nullptr;
   const Entity* entity = found->second;
+  // Groups keep listing the id on purpose: the caller now owns the entity and may add it again
+  // (undo), and it should then be in the same groups. Only replaceEntity, which destroys the
+  // entity, passes its memberships on.
   entityById_.erase(found);
   if (const auto paired = handles.handleById.find(id); paired != handles.handleById.end()) {
     // Only while the handle still names this entity: else removing one
@@ -91,7 +140,12 @@
     removedPositions_.erase(at);
   }
   replacement->handle = replaced->handle;
-  return addEntity(std::move(replacement));
+  Entity* added = addEntity(std::move(replacement));
+  // `replaced` is destroyed on return and ids are never reused, so nothing in the drawing should go
+  // on naming its id. This waits until the replacement is indexed, so that groups name only an id
+  // that can be found.
+  handOverReferences(*this, *replaced, *added);
+  return added;
 }
 
 Entity* Drawing::entityById(std::uint64_t id) const {
